Font lookups can turn a passing failure into a lasting one. If fontconfig runs out of memory while a request is built or matched, the outcome is remembered as though it were the real answer: either no font, or a font chosen from an incomplete request. A fallback character is also remembered as having no face when its font file could not be read, or FreeType had no memory to open it. Text then stays wrong after the shortage is over. Such a lookup should give no face for that call only, and the next identical request should try again. Genuine "no such font" answers should still be remembered.

The two maps in `State`, `matches` and `fallbacks`, keep empty results on purpose, so that a request that matched nothing is not put to fontconfig again. That is sound as long as an empty result really is an answer about the installed fonts. At present it can also mean that the lookup never finished, and both caches store the two cases alike.

In `find_match` the mixing starts early. A null pattern from `FcPatternCreate` gives `std::nullopt`, the same value as a completed search without a match. The calls that fill the pattern return an `FcBool`, which is false when memory runs out, but the code ignores each of these results, and it also ignores the result of `FcConfigSubstitute`. `FcCharSetCreate` can return null, and that pointer is passed on unchecked. Finally, `result` is handed to `FcFontMatch` and then never read, although it can tell a real no-match from an out-of-memory condition.

An ignored failure is worse than an empty result. Suppose the family is "Sans", bold is true, and `FcPatternAddString` fails. The present lines go on with a pattern that holds only the weight, the slant and the scalable property, so fontconfig picks some bold face without knowing the family. `face()` then stores that match under the key ("Sans", true, false), and every later request for bold "Sans" gets the wrong file. With the new lines the pattern counts as incomplete and is destroyed, the call returns no face, and the key stays out of the map, so the next request builds the pattern afresh.

The second cause sits in `open_face`. One condition joins a missing library, a failed read and a failed `FT_New_Memory_Face`, and all three end in the same null. `face()` survives this, because it stores only the match and calls `open_face` each time. `fallback_face` stores the final pointer, though. Take U+4E2D, with a match that names a readable font file, and let `read_regular_file` return `kNoMemory` once. Today null goes into `fallbacks` for that character, and `open_face` is not reached again for that key. With the new lines the call returns null without storing it, and a repeat of the request can find the face.

I want both helpers to say whether they reached an answer, next to what they return. A `bool&` parameter does this with little disturbance: the return types stay as they are, and the callers decide what to keep. Dropping empty results from the caches altogether would be simpler, but then each request for a character that no installed font has would run a full fontconfig match again, which is exactly what the comment on `matches` wants to avoid. Exceptions would not suit these functions either, since they already report failure through their return values.

For `FcFontMatch` I treat the lookup as answered when it returns a pattern, or when it returns null with `FcResultNoMatch`. Null with any other result means that fontconfig did not finish. The variable already starts as `FcResultNoMatch`, so an ordinary miss is still remembered. A font that is found but lacks the character is an answer too, because the coverage check runs after the flag is set.

In `open_face` I split the read from the FreeType call, because their failures mean different things. `FT_Err_Out_Of_Memory` is temporary, whereas any other FreeType error says that the file itself is unsuitable, so it remains a remembered null for a fallback character. The same holds for a face that is not scalable. A failed read counts as unanswered whatever its kind: `kNotOpened` covers a missing file, but it probably also covers a process that has no file descriptors left, and the enum does not separate the two. The price is that a font file that stays unreadable is matched and tried again on each fallback request, which I accept for a broken font installation.

The cleanup needs some care. When the pattern is incomplete, it still has to be destroyed before the early return, and the character set must be destroyed only if it was created. Chaining the additions with `&&` keeps their present order and stops at the first failure. The `character` parameter loses its default, since the new output parameter follows it, so `face()` passes 0 explicitly.

The public signatures of `face` and `fallback_face` stay the same. What a caller can notice is that a request fontconfig could not take in completely now yields no face for that call, where it used to yield an arbitrary one. `font.cpp` calls both functions through `FontEngine::instance()`; since both can already come back empty, it probably copes with that, but its handling is worth checking.

A test can use `fail_allocations_after` from `core/memory.h`. It should ask for a fallback character whose file is not open yet while allocations fail, expect null, switch the failures off with a negative count, and expect a face for the same request. This relies on `read_regular_file` reserving its block through that allocator, which it probably does. A second check should pin that a character no installed font has still gives null on repeated requests. The fontconfig failures are harder to provoke, because that library allocates its own memory.

@@ -56,43 +56,59 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   // Empty results are kept too, so a request that matched nothing is not put to fontconfig again.
+  // A lookup that failed before it had an answer is kept in neither map: the next one may succeed.
   std::map<std::tuple<std::string, bool, bool>, std::optional<Match>> matches;
   std::map<std::tuple<std::string, bool, bool, char32_t>, FaceEntry*> fallbacks;
   // Owns the entries that fallbacks and the fonts point to.
   std::map<std::pair<std::string, int>, std::unique_ptr<FaceEntry>> faces;
 
   // The best match of the family, weight and slant; with a character other than 0, the
-  // best among the faces that have that character (nullopt when none has it).
+  // best among the faces that have that character (nullopt when none has it). `answered` is
+  // false when fontconfig could not complete the lookup, for lack of memory; the nullopt then
+  // says nothing about the installed fonts.
   std::optional<Match> find_match(const std::string& family, bool bold, bool italic,
-                                  char32_t character = 0) const;
-  FaceEntry* open_face(const Match& match);
+                                  char32_t character, bool& answered) const;
+  // Null when the face cannot be opened; `answered` is then false if a later try may succeed
+  // (the file could not be read or FreeType had no memory) and true if the file is unsuitable.
+  FaceEntry* open_face(const Match& match, bool& answered);
 };
 
 std::optional<Match> FontEngine::State::find_match(const std::string& family, bool bold,
-                                                   bool italic, char32_t character) const {
+                                                   bool italic, char32_t character,
+                                                   bool& answered) const {
+  answered = false;
   if (config == nullptr) return std::nullopt;
   FcPattern* pattern = fontconfig->FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
-  if (!family.empty()) {
-    fontconfig->FcPatternAddString(pattern, FC_FAMILY,
-                                   reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
-  fontconfig->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  fontconfig->FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  fontconfig->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (character != 0) {
+  // Each addition fails when memory runs out. A pattern that lacks a property would match some
+  // other font, so it is not put to fontconfig at all.
+  bool complete =
+      (family.empty() ||
+       fontconfig->FcPatternAddString(pattern, FC_FAMILY,
+                                      reinterpret_cast<const FcChar8*>(family.c_str()))) &&
+      fontconfig->FcPatternAddInteger(pattern, FC_WEIGHT,
+                                      bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+      fontconfig->FcPatternAddInteger(pattern, FC_SLANT,
+                                      italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      fontconfig->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (complete && character != 0) {
     FcCharSet* wanted = fontconfig->FcCharSetCreate();
-    fontconfig->FcCharSetAddChar(wanted, character);
-    fontconfig->FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    fontconfig->FcCharSetDestroy(wanted);
+    complete = wanted != nullptr && fontconfig->FcCharSetAddChar(wanted, character) &&
+               fontconfig->FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    if (wanted != nullptr) fontconfig->FcCharSetDestroy(wanted);
   }
   // FcFontMatch expects both substitutions to have been made: the first applies the
   // configuration's rules, the second fills in properties the pattern leaves open.
-  fontconfig->FcConfigSubstitute(config, pattern, FcMatchPattern);
+  if (!complete || !fontconfig->FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+    fontconfig->FcPatternDestroy(pattern);
+    return std::nullopt;
+  }
   fontconfig->FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = fontconfig->FcFontMatch(config, pattern, &result);
   fontconfig->FcPatternDestroy(pattern);
+  // Without a font, any result but FcResultNoMatch means that the search was not finished.
+  answered = found != nullptr || result == FcResultNoMatch;
   if (found == nullptr) return std::nullopt;
 
   std::optional<Match> match;
@@ -124,7 +140,8 @@
   return match;
 }
 
-FaceEntry* FontEngine::State::open_face(const Match& match) {
+FaceEntry* FontEngine::State::open_face(const Match& match, bool& answered) {
+  answered = true;
   auto key = std::make_pair(match.file, match.index);
   auto known = faces.find(key);
   if (known != faces.end()) return known->second.get();
@@ -135,9 +152,14 @@
   // stored.
   if (library == nullptr ||
       core::read_regular_file(match.file.c_str(), std::numeric_limits<FT_Long>::max(), file) !=
-          core::FileReadError::kNone ||
-      freetype->FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()),
-                                   match.index, &face) != 0) {
+          core::FileReadError::kNone) {
+    answered = false;
+    return nullptr;
+  }
+  const FT_Error error = freetype->FT_New_Memory_Face(
+      library, file.data(), static_cast<FT_Long>(file.size()), match.index, &face);
+  if (error != 0) {
+    answered = error != FT_Err_Out_Of_Memory;
     return nullptr;
   }
   // No entry owns the face yet, so it has to be closed here.
@@ -192,10 +214,14 @@
   auto key = std::make_tuple(family, bold, italic);
   auto known = state_->matches.find(key);
   if (known == state_->matches.end()) {
-    known = state_->matches.emplace(key, state_->find_match(family, bold, italic)).first;
+    bool matched = false;
+    std::optional<Match> match = state_->find_match(family, bold, italic, 0, matched);
+    if (!matched) return std::nullopt;
+    known = state_->matches.emplace(key, std::move(match)).first;
   }
   if (!known->second) return std::nullopt;
-  FaceEntry* entry = state_->open_face(*known->second);
+  bool answered = false;  // not needed here: a face that failed to open is tried again anyway
+  FaceEntry* entry = state_->open_face(*known->second, answered);
   if (entry == nullptr) return std::nullopt;
   return FaceChoice{entry, known->second->substituted};
 }
@@ -206,14 +232,17 @@
   auto known = state_->fallbacks.find(key);
   if (known != state_->fallbacks.end()) return known->second;
   FaceEntry* entry = nullptr;
-  if (const std::optional<Match> match = state_->find_match(family, bold, italic, character)) {
-    entry = state_->open_face(*match);
+  bool answered = false;
+  if (const std::optional<Match> match =
+          state_->find_match(family, bold, italic, character, answered)) {
+    entry = state_->open_face(*match, answered);
     // Accepts the face only if FreeType finds a glyph for the character too; otherwise the caller
     // would draw the missing glyph of a foreign face. The null is cached like a hit.
     if (entry != nullptr && entry->freetype().FT_Get_Char_Index(entry->face(), character) == 0) {
       entry = nullptr;
     }
   }
+  if (!answered) return nullptr;  // not cached, so that the next request tries again
   return state_->fallbacks.emplace(key, entry).first->second;
 }
 
